The reader benchmark only measures tables in which nearly every row is healthy: about 4% of the channel rows and roughly a tenth of the device rows show a problem. Collecting problem rows therefore hardly affects the timings, and a slowdown there would go unnoticed. Please also measure both readers on tables of the same row count in which every row is a problem row. The headings should tell the two kinds of table apart, and the totals should show how many entries the readers kept. The present tables must keep their exact contents, so that their counts stay comparable between runs.

The benchmark builds one device table and one channel table, writes them to a temporary directory and passes each to measure together with a lambda that calls the reader. Both generators fix the share of bad rows in literals. In deviceTable, 5% of the rows get a quality from 40 to 89, 3% get a supply of 22.5, 2% get the error text and 1% get "Failur". In channelTable, 2% get "Error", 1% "Failur", 1% "Wrong" and the remaining 96% "OK".

These shares mean that the timings mostly describe the path for healthy rows. Even if none of the device problems fell on the same row, at most about 11% of the device rows would show one, and the channel table has about 4%. The readers do additional work for such rows, because TDiagnosticsTotals has lists that keep the problem rows themselves, and EntryList is designed around a table made only of problem rows. That is the case its storage is meant to handle well, and the benchmark never produces it.

So I want a second pair of tables in which every row is a problem row, measured in the same way as the first pair. Raising the percentages in the existing tables would be simpler, but it would lose the typical case, and the printed totals could no longer be compared with those of earlier runs. Both cases answer a real question, so both should be measured.

The generators differ between the two cases only in their percentages, so I pass those in rather than write a second pair of generators. A small struct, ProblemShares, holds a label and the shares for poor link, low supply, error, failure and wrong. One constant, kFewProblems, carries today's 5, 3, 2, 1 and 1. The other, kAllProblems, carries 100, 100, 100, 0 and 0. The column layout, the header and the row format then remain in one place for both cases.

The typical tables must come out byte for byte as they do now. The seeds 17 and 23 stay, and the calls to random keep their order and their bounds; only the literals on the right of the comparisons become members of the struct. The cumulative comparison state < 3 becomes state < shares.error + shares.failure, which is 2 + 1, and the channel table's state < 4 becomes the sum 2 + 1 + 1. Every row therefore takes the same branch as before.

Take a device row for which all three draws from bounded(100) give 50. Today 50 is not below 5, so the quality is drawn from 90 to 100. It is not below 3 either, so the supply lies between 24.0 and 26.9, and the state is "OK". With kFewProblems the result is identical. With kAllProblems, 50 is below 100 each time, so the quality is drawn from 40 to 89, the supply is 22.5 and the state is the error text. Those values lie below the thresholds "90" and "24.0" that the benchmark passes to the reader.

A channel row with state 50 behaves in the same way: it reads "OK" today and with kFewProblems, and "Error" with kAllProblems. The largest possible draw is 99, which is still below 100, so no healthy row can slip into the second table. I give the whole share to "Error" rather than mix the three state texts, because a single kind makes the expected error count obvious, namely the row count.

The two device tables are not the same table with some fields replaced. A row with a supply of 22.5 skips the bounded(30) draw, so the random sequence shifts after the first such row, and the types and versions differ from then on. That does no harm, since each table is still the same on every run, but the old firmware count may differ slightly between the two cases. The channel generator makes the same draws whatever the shares are, so its two tables differ only in the state text.

The second table also makes an existing detail matter. Each lambda fills a local totals object and then runs last = totals, and this copy is part of the work being timed. With few entries its cost is negligible. EntryList, however, keeps a std::vector of qint64 with one element per entry, so a list of 100,000 entries means copying another 800,000 bytes in every repeat, and the benchmark would charge that to the reader.

I therefore let the reader fill last directly, after resetting it to an empty TDiagnosticsTotals at the start of each repeat. The reset is necessary because the readers probably add to whatever the totals already hold, and without it the counts would grow with every one of the kRepeats runs. Moving the local object into last would also avoid the copy, but it keeps a second object for no benefit. Releasing the previous repeat's lists still falls inside the timed work, just as destroying the local object does today.

With two cases for each reader, main would have to repeat both blocks. I move them into measureDevices and measureChannels, each of which generates its table, writes it, measures the reader and prints the totals. main then only creates the temporary directory and loops over the two sets of shares. Both cases can use the names "opros.out" and "cs.out", because each table is measured before the next one of that name is written, and opening it for writing again replaces the old contents.

The output changes in two ways. The headings gain the label, so "ReadDeviceFile" becomes "ReadDeviceFile, few problem rows" or "ReadDeviceFile, all problem rows". After the existing totals line comes another with the sizes of the lists: problem, low voltage and old firmware entries for devices, and problem entries for channels. The existing totals lines keep their format. The sizes are worth printing because they show whether the second table really fills the lists, which the counters alone do not prove.

EntryList::size returns qsizetype, which has no portable conversion in the printf version used here, so I cast it to long long as measure already does for its line count. The comments also need attention. Those that state fixed percentages should refer to the shares, the one about copying totals no longer holds, and the opening comment should mention both kinds of table. The program calls measure four times instead of twice, so it takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

Checking this is mostly a matter of comparing output. The typical case should print the same byte size and the same totals as before. In the other case the row count should be 100,000 for both readers, and I expect the error counts to equal it, although that depends on how the readers classify a row with several problems at once. If the device reader stops at the first problem it finds, the low quality or low voltage count will be smaller, and the printed totals will make that plain.

@@ -1,5 +1,7 @@
 // Throughput of the two poll table readers on 100,000-row tables, beside a
 // plain line count of the same files: the readers should stay close to it.
+// Each reader gets one table with a few problem rows, as a healthy network
+// gives, and one with nothing but problem rows, which fills the entry lists.
 
 #include "diagnostics/PollFiles.h"
 #include "platform/TextCodec.h"
@@ -22,6 +24,21 @@
 constexpr int kRows = 100000;
 constexpr int kRepeats = 5;
 
+// How many rows of a table show each kind of problem, in percent. The state column holds one text
+// per row, so error, failure and wrong together are at most 100.
+struct ProblemShares
+{
+    const char *label;
+    int poorLink;  // device table only
+    int lowSupply; // device table only
+    int error;
+    int failure;
+    int wrong; // channel table only
+};
+
+constexpr ProblemShares kFewProblems = {"few problem rows", 5, 3, 2, 1, 1};
+constexpr ProblemShares kAllProblems = {"all problem rows", 100, 100, 100, 0, 0};
+
 // Columns are 1-based and the text overwrites in place, e.g. put(row, 7, "3") replaces the byte at
 // index 6, so a fixed-width row keeps its length.
 void put(QByteArray &row, int column, const QByteArray &text)
@@ -30,7 +47,7 @@
 }
 
 // "Quality" at 20, "Version" at 28, "Vcc" at 37, as a recorder lays it out.
-QByteArray deviceTable()
+QByteArray deviceTable(const ProblemShares &shares)
 {
     // A fixed seed gives the same table every run, so the printed totals can be compared between
     // runs.
@@ -45,22 +62,25 @@
         put(row, 1, QByteArray::number(i + 1).rightJustified(5, '0'));
         put(row, 7, QByteArray::number(i % 8));
         put(row, 12, types[random.bounded(6)]);
-        // Most devices are healthy; a few percent have a poor link or supply.
-        put(row, 20, QByteArray::number(random.bounded(100) < 5 ? random.bounded(40, 90) : random.bounded(90, 101)));
+        // A poor link shows a quality of 40 to 89, a healthy one 90 to 100.
+        put(row, 20, QByteArray::number(random.bounded(100) < shares.poorLink ? random.bounded(40, 90)
+                                                                              : random.bounded(90, 101)));
         put(row, 28, QByteArray::number(random.bounded(0, 40)));
-        // About 3% of rows show 22.5, the rest 24.0 to 26.9 in steps of 0.1.
-        put(row, 37, QByteArray::number(random.bounded(100) < 3 ? 22.5 : 24.0 + random.bounded(30) / 10.0, 'f', 1));
+        // A low supply shows 22.5, a healthy one 24.0 to 26.9 in steps of 0.1.
+        put(row, 37, QByteArray::number(random.bounded(100) < shares.lowSupply ? 22.5
+                                                                               : 24.0 + random.bounded(30) / 10.0,
+                                        'f', 1));
         const int state = random.bounded(100);
-        // The state follows the 45 fixed columns: about 2% get the error text, 1% "Failur", the
-        // rest "OK".
-        row += state < 2 ? "Error \xED\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0" : state < 3 ? "Failur" : "OK";
+        // The state follows the 45 fixed columns: the error text, "Failur" or, for the rest, "OK".
+        row += state < shares.error ? "Error \xED\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0"
+               : state < shares.error + shares.failure ? "Failur" : "OK";
         text += row + "\r\n";
     }
     text += QByteArray(60, '-') + "\r\n";
     return text;
 }
 
-QByteArray channelTable()
+QByteArray channelTable(const ProblemShares &shares)
 {
     QRandomGenerator random(23);
     QByteArray text = "  Chan  Device  Param         Value      State\r\n  " + QByteArray(56, '-') + "\r\n";
@@ -71,8 +91,10 @@
         put(row, 17, "T\xE5\xEC\xEF\xE5\xF0\xE0\xF2\xF3\xF0\xE0");
         put(row, 31, QByteArray::number(random.bounded(1000) / 10.0, 'f', 1));
         const int state = random.bounded(100);
-        // About 2% Error, 1% Failur, 1% Wrong and 96% OK.
-        row += state < 2 ? "Error" : state < 3 ? "Failur" : state < 4 ? "Wrong" : "OK";
+        // The shares are taken in this order; what they leave is OK.
+        row += state < shares.error ? "Error"
+               : state < shares.error + shares.failure ? "Failur"
+               : state < shares.error + shares.failure + shares.wrong ? "Wrong" : "OK";
         text += row + "  \r\n";
     }
     return text;
@@ -144,6 +166,49 @@
     std::printf("  (%lld lines)\n", static_cast<long long>(lines));
 }
 
+void measureDevices(const QTemporaryDir &dir, const ProblemShares &shares)
+{
+    const QByteArray devices = deviceTable(shares);
+    const QString devicePath = writeFile(dir, QStringLiteral("opros.out"), devices);
+    const QByteArray title = QByteArray("ReadDeviceFile, ") + shares.label;
+
+    // Every repeat starts from empty totals and fills them in place: copying long entry lists
+    // would count as reading time. The lines printed below show the last run's counts.
+    TDiagnosticsTotals last;
+    measure(title.constData(), devicePath, devices.size(), [&] {
+        last = TDiagnosticsTotals();
+        TDeviceColumns columns;
+        // The texts "90" and "24.0" equal the boundaries the generator uses for healthy quality
+        // and voltage.
+        ReadDeviceFile(devicePath, QStringLiteral("10.0.0.1"), columns, QStringLiteral("90"),
+                       QStringLiteral("24.0"), last);
+    });
+    std::printf("  rows %d, errors %d, low quality %d, low voltage %d, failures %d, old firmware %d\n",
+                last.DeviceRows, last.DeviceErrors, last.LowQuality, last.LowVoltage, last.ExternalFailures,
+                last.OldFirmware);
+    std::printf("  entries kept: problem %lld, low voltage %lld, old firmware %lld\n",
+                static_cast<long long>(last.ProblemDevices.size()),
+                static_cast<long long>(last.LowVoltageDevices.size()),
+                static_cast<long long>(last.OldFirmwareDevices.size()));
+}
+
+void measureChannels(const QTemporaryDir &dir, const ProblemShares &shares)
+{
+    const QByteArray channels = channelTable(shares);
+    const QString channelPath = writeFile(dir, QStringLiteral("cs.out"), channels);
+    const QByteArray title = QByteArray("ReadChannelFile, ") + shares.label;
+
+    // Filled in place, as in measureDevices.
+    TDiagnosticsTotals last;
+    measure(title.constData(), channelPath, channels.size(), [&] {
+        last = TDiagnosticsTotals();
+        ReadChannelFile(channelPath, QStringLiteral("10.0.0.1"), last);
+    });
+    std::printf("  rows %d, errors %d, failures %d, wrong %d\n", last.ChannelRows, last.ChannelErrors,
+                last.ChannelFailures, last.ChannelWrong);
+    std::printf("  entries kept: problem %lld\n", static_cast<long long>(last.ProblemChannels.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,33 +218,10 @@
     if (!dir.isValid())
         return 1;
 
-    const QByteArray devices = deviceTable();
-    const QByteArray channels = channelTable();
-    const QString devicePath = writeFile(dir, QStringLiteral("opros.out"), devices);
-    const QString channelPath = writeFile(dir, QStringLiteral("cs.out"), channels);
-
-    // The lambdas copy their totals here after every repeat, so the line printed after each
-    // measurement shows the last run's counts.
-    TDiagnosticsTotals last;
-    measure("ReadDeviceFile", devicePath, devices.size(), [&] {
-        TDiagnosticsTotals totals;
-        TDeviceColumns columns;
-        // The texts "90" and "24.0" equal the boundaries the generator uses for healthy quality
-        // and voltage.
-        ReadDeviceFile(devicePath, QStringLiteral("10.0.0.1"), columns, QStringLiteral("90"),
-                       QStringLiteral("24.0"), totals);
-        last = totals;
-    });
-    std::printf("  rows %d, errors %d, low quality %d, low voltage %d, failures %d, old firmware %d\n",
-                last.DeviceRows, last.DeviceErrors, last.LowQuality, last.LowVoltage, last.ExternalFailures,
-                last.OldFirmware);
-
-    measure("ReadChannelFile", channelPath, channels.size(), [&] {
-        TDiagnosticsTotals totals;
-        ReadChannelFile(channelPath, QStringLiteral("10.0.0.1"), totals);
-        last = totals;
-    });
-    std::printf("  rows %d, errors %d, failures %d, wrong %d\n", last.ChannelRows, last.ChannelErrors,
-                last.ChannelFailures, last.ChannelWrong);
+    // The second round overwrites the files of the first, which are no longer needed by then.
+    for (const ProblemShares &shares : {kFewProblems, kAllProblems}) {
+        measureDevices(dir, shares);
+        measureChannels(dir, shares);
+    }
     return 0;
 }
